When a read of the PDF file fails while its document is in use, for example because the drive drops out or the file is cut short, `read_block()` returns 0 and nobody else learns of it. `render_page()` can then return an incomplete page as a success, `extract_page_text()` can return an empty string as if the page had no text, and `open_document()` can call a sound file damaged. Failed reads inside the file should end the affected request in that call's existing error. Later requests must still work once reading works again, and damaged documents pointing past the file's end must behave as before.

The callback `read_block()` is the only place where the outcome of a file read is known. It calls `read_at()` on the file and turns the answer into 1 or 0 for PDFium. After that the information is gone from our side, because nothing else in the engine records that a block was missing. Whether a failure ever reaches the user depends entirely on what the library does with that 0.

For rendering, the library has no way to tell us. `render_page_bitmap` and `ffl_draw` both return void, and the bitmap was filled with opaque white before them. If the block that holds an image or a content stream is not delivered, the probable result is a white area where that content belongs. The checks that follow only compare the bitmap's width, height, format and buffer, and all four are right for a half-drawn page. So `render_page()` returns it as a finished image.

Such a page can also outlive the failure. The program keeps rendered pages in a page cache, so an incomplete image returned as a success can probably be shown again after the drive is back. An error gives the caller a reason to ask again.

Text extraction has the same weakness in another form. It returns an empty string when `text_load_page` gives null, when the count is not positive and when the UTF-16 conversion fails. An empty string is also the correct answer for a page without text, so the caller cannot distinguish a scanned page from one whose data could not be read.

Opening does report an error when the handle is null, but it relies on `get_last_error()`. A library that got only part of the file may well conclude that the file is malformed. The user then reads "not a PDF file, or a damaged one (error 3)" about a sound file on a failing drive. The table already has the right text under code 2, "file not found or could not be read", so I reuse it and need no new message. If the library produces a handle in spite of a failed read, the form type and the page count may rest on incomplete data, so I refuse that document as well.

The remedy belongs on the reading side. I wrap the file in a small class, `DocumentSource`, which performs the read and remembers a failure, and `access.param` points to it instead of to the bare file. The object is a member of `OpenDocument`, so it has the same lifetime and the same fixed address that the file has now. The signature of `read_block()` and its 1 or 0 do not change, so the library sees the same callback behaviour.

Not every refused read is a fault of the file system. A damaged document can contain offsets beyond its own end, and the library may follow them. Those requests fail today and the library copes as well as it can, which is what we want for documents that are only slightly broken. I therefore record a failure only when the requested range lies entirely inside the length measured at opening. The test compares `count` with `length - position` after checking that `position` is not larger than `length`, so neither step can wrap around.

Some values make this concrete. Take a file that was 1,000,000 bytes long when it was opened and has since been cut to 600,000 bytes. While drawing page 4, the library asks for 65,536 bytes at position 700,000. Today `read_block()` returns 0, the drawing calls finish, and `render_page()` returns an image with something missing. With the new code the callback still returns 0, but 65,536 is not more than the 300,000 bytes left up to the recorded length, so the failure is remembered and the result is "Could not render page 4".

Now take the same file in full length, but with a broken reference that makes the library ask for 1,024 bytes at position 1,200,000. That position is larger than 1,000,000, so nothing is recorded and the page is returned exactly as it is today. The edge falls where it should: 1,000 bytes at position 999,000 are inside the file, while 1,001 bytes at that position are not.

The next question is how long a failure should count. I could make it permanent, so that one bad read condemns the document until it is opened again. That is simple, but a short network interruption would then cost the user every page, including those whose data arrives without trouble. Instead the record is cleared in `load_page()`, because rendering and text extraction both begin there. Clearing comes before `get_page_count`, so a read that fails while the page is looked up belongs to the request too. What the library itself retains from a failed attempt still has to be checked, but each request loads and closes its own page, so I expect a retry to read the data again.

The position of each check matters as well. In `render_page()` it has to follow `ffl_draw`, since page content is probably read only while it is drawn and form fields may cause further reads. An early check after loading the page would miss exactly the cases that matter. Returning at that point is safe: the bitmap handle is closed and the image is released without having been shared.

In text extraction there are several exits, and a check at each one would be easy to forget when another is introduced. I move the conversation with the library into a helper, `page_text()`, which returns a plain string, and leave `extract_page_text()` with one check after it. The box, the two calls, the capacity of `2 * count + 1` and the trimming of the terminator are the same as before. A page without text still gives an empty string as long as its reads succeeded, and so does a page with an unpaired surrogate.

In `open_document()` the check for a surviving handle comes after the document has been moved into `document_`. That allows me to call `close_document()`, which already ends the form environment, the document and the file in the correct order, rather than repeating that sequence for a local object. The rule that a failed open leaves no document open continues to hold. The record starts out clear because every open builds a new `OpenDocument`.

Tests should pin down both directions. With a library fixture that calls the access callback, shortening the file after opening should make a render and a text request fail with their existing messages, and restoring the contents should make the next request succeed. A fixture that asks for a range past the recorded length should still yield a page. For opening, an in-range failure should give the text for error 2 whether or not the library returns a handle, and a subsequent render should fail because no document is open.

@@ -29,18 +29,49 @@
 constexpr int RENDER_FLAGS = pdfium::RENDER_ANNOTATIONS | pdfium::RENDER_REVERSE_BYTE_ORDER;
 constexpr unsigned long OPAQUE_WHITE = 0xFFFFFFFFul;
 
-// PDFium's block reader: `param` is the file that OpenDocument stored in its access record, and
+// The open file as the library reads it, with a record of whether a read has failed. PDFium may
+// carry on without a block that it did not get, and then a page with parts missing, or without its
+// text, looks like a correct result. Only the reading side can tell the difference.
+class DocumentSource {
+public:
+    explicit DocumentSource(platform::ReadOnlyFile opened) : file_(std::move(opened)) {}
+
+    std::uint64_t size() const { return file_.size(); }
+
+    bool read(std::uint64_t position, unsigned char* buffer, std::size_t count) {
+        if (file_.read_at(position, buffer, count)) return true;
+        // A damaged document can send the library past the end of the file. That is no failure of
+        // the file, so only a range that lies inside the length at opening is recorded.
+        const std::uint64_t length = file_.size();
+        if (position <= length && count <= length - position) read_failed_ = true;
+        return false;
+    }
+
+    // Whether a read inside the file has failed since the last forget_failed_read().
+    bool read_failed() const { return read_failed_; }
+    void forget_failed_read() { read_failed_ = false; }
+
+private:
+    platform::ReadOnlyFile file_;
+    bool read_failed_ = false;
+};
+
+// PDFium's block reader: `param` is the source that OpenDocument stored in its access record, and
 // the library takes 0 as a failed read.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-    const auto* file = static_cast<const platform::ReadOnlyFile*>(param);
-    return file->read_at(position, buffer, size) ? 1 : 0;
-}
+    auto* source = static_cast<DocumentSource*>(param);
+    return source->read(position, buffer, size) ? 1 : 0;
+}
+
+// The library's code for a file that could not be read; the engine also reports it on its own
+// account when DocumentSource has recorded a failed read.
+constexpr unsigned long LIBRARY_FILE_ERROR = 2;
 
 // Codes without a text of their own are all reported as 1, so a 9 reads "unknown error (error 1)".
 std::string library_error_text(unsigned long code) {
     const char* meaning = "unknown error";
     switch (code) {
-        case 2: meaning = "file not found or could not be read"; break;
+        case LIBRARY_FILE_ERROR: meaning = "file not found or could not be read"; break;
         case 3: meaning = "not a PDF file, or a damaged one"; break;
         case 4: meaning = "password required or incorrect"; break;
         case 5: meaning = "unsupported security scheme"; break;
@@ -71,19 +102,44 @@
     void (*close_)(void*);
 };
 
+// Asks the library twice, first for the length and then for the text. The result is empty for a
+// page without text and also when the library could not read it; the caller tells the two apart.
+std::string page_text(const pdfium::Api& api, pdfium::Page page) {
+    ScopedHandle text_page(api.text_load_page(page), api.text_close_page);
+    if (text_page.get() == nullptr) return std::string();
+    const double right = api.get_page_width(page);
+    const double top = api.get_page_height(page);
+    // PDF coordinates start at the bottom left, so the box from (0, top) to (right, 0) covers the
+    // page's width and height. The null buffer asks for the count alone.
+    const int count = api.text_get_bounded_text(text_page.get(), 0, top, right, 0, nullptr, 0);
+    if (count <= 0) return std::string();
+
+    // The count is of characters; outside the Basic Multilingual Plane each takes two units.
+    const int capacity = static_cast<int>(std::min<long long>(2LL * count + 1, INT_MAX));
+    // A count of 10 gives 21 units: two for each character and one for a terminator.
+    std::vector<std::uint16_t> units(static_cast<std::size_t>(capacity));
+    int filled = api.text_get_bounded_text(text_page.get(), 0, top, right, 0, units.data(), capacity);
+    // The returned number is used as an index below, so it is held within the buffer.
+    filled = std::clamp(filled, 0, capacity);
+    while (filled > 0 && units[static_cast<std::size_t>(filled) - 1] == 0) --filled;  // the terminator
+    auto text = utf16_to_utf8(std::span<const std::uint16_t>(units.data(), static_cast<std::size_t>(filled)));
+    // One unpaired surrogate makes the conversion fail, and the whole page then gives empty text.
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 // Must stay at one address while the library has the document open, because `access.param` points
-// at the `file` member; the engine therefore keeps it on the heap. Destroying it closes no library
+// at the `source` member; the engine therefore keeps it on the heap. Destroying it closes no library
 // handle: close_document() does that first.
 struct PdfiumEngine::OpenDocument {
-    explicit OpenDocument(platform::ReadOnlyFile opened) : file(std::move(opened)) {
-        access.file_length = static_cast<unsigned long>(file.size());
+    explicit OpenDocument(platform::ReadOnlyFile opened) : source(std::move(opened)) {
+        access.file_length = static_cast<unsigned long>(source.size());
         access.get_block = &read_block;
-        access.param = &file;
-    }
-
-    platform::ReadOnlyFile file;
+        access.param = &source;
+    }
+
+    DocumentSource source;
     pdfium::FileAccess access{};
     pdfium::FormFillInfo form_info{};
     pdfium::Document handle = nullptr;
@@ -124,7 +180,12 @@
     if (!file) return std::unexpected("Could not open " + path + ": " + file.error());
     auto document = std::make_unique<OpenDocument>(std::move(*file));
     document->handle = api.load_custom_document(&document->access, nullptr);
-    if (document->handle == nullptr) return std::unexpected(library_error_text(api.get_last_error()));
+    if (document->handle == nullptr) {
+        // A library that missed a block may call the file damaged. The failed read is the cause,
+        // so it is what gets reported.
+        const bool unread = document->source.read_failed();
+        return std::unexpected(library_error_text(unread ? LIBRARY_FILE_ERROR : api.get_last_error()));
+    }
 
     pdfium::FormHandle form = api.init_form_fill_environment(document->handle, &document->form_info);
     // A document without a form gives its environment back at once. A null `form` is what tells
@@ -138,6 +199,12 @@
     }
     const int count = api.get_page_count(document->handle);
     document_ = std::move(document);
+    // The library can give a handle in spite of a failed read, but then the form and the page
+    // count may rest on incomplete data, so the document is refused.
+    if (document_->source.read_failed()) {
+        close_document();
+        return std::unexpected(library_error_text(LIBRARY_FILE_ERROR));
+    }
     // A negative count from the library is reported as 0 pages.
     return static_cast<std::uint64_t>(std::max(count, 0));
 }
@@ -155,6 +222,9 @@
 
 pdfium::Page PdfiumEngine::load_page(std::uint64_t page) const {
     if (!document_) return nullptr;
+    // Rendering and text extraction begin here, so a read that fails from now on belongs to this
+    // request, and one that failed in an earlier request no longer counts.
+    document_->source.forget_failed_read();
     const pdfium::Api& api = bindings_->api();
     const int count = api.get_page_count(document_->handle);
     // The comparison is made in 64 bits before the index is narrowed; otherwise page 4294967296
@@ -197,6 +267,10 @@
     if (document_->form != nullptr) {
         api.ffl_draw(document_->form, bitmap.get(), loaded.get(), 0, 0, size->width, size->height, 0, RENDER_FLAGS);
     }
+    // The drawing calls do not say when data was missing, and an incomplete page must not pass for
+    // a finished one. Content can be read as late as during drawing, so the check follows the last
+    // drawing call.
+    if (document_->source.read_failed()) return failed();
     // The caller receives the image's buffer and not the bitmap, so the bitmap has to really be
     // that buffer, in the expected size and format.
     if (api.bitmap_get_width(bitmap.get()) != size->width || api.bitmap_get_height(bitmap.get()) != size->height ||
@@ -210,34 +284,19 @@
     return SharedPageImage(std::move(image));
 }
 
-// Asks the library twice, first for the length and then for the text. Only a page that cannot be
-// loaded is an error; a page without text gives an empty string.
+// A page without text gives an empty string. A page that cannot be loaded is an error, and so is
+// one for which a read of the file failed.
 std::expected<std::string, std::string> PdfiumEngine::extract_page_text(std::uint64_t page) {
+    auto failed = [page] { return std::unexpected("Could not extract text from page " + std::to_string(page)); };
     pdfium::Page handle = load_page(page);
-    if (handle == nullptr) return std::unexpected("Could not extract text from page " + std::to_string(page));
+    if (handle == nullptr) return failed();
     const pdfium::Api& api = bindings_->api();
     ScopedHandle loaded(handle, api.close_page);
 
-    ScopedHandle text_page(api.text_load_page(loaded.get()), api.text_close_page);
-    if (text_page.get() == nullptr) return std::string();
-    const double right = api.get_page_width(loaded.get());
-    const double top = api.get_page_height(loaded.get());
-    // PDF coordinates start at the bottom left, so the box from (0, top) to (right, 0) covers the
-    // page's width and height. The null buffer asks for the count alone.
-    const int count = api.text_get_bounded_text(text_page.get(), 0, top, right, 0, nullptr, 0);
-    if (count <= 0) return std::string();
-
-    // The count is of characters; outside the Basic Multilingual Plane each takes two units.
-    const int capacity = static_cast<int>(std::min<long long>(2LL * count + 1, INT_MAX));
-    // A count of 10 gives 21 units: two for each character and one for a terminator.
-    std::vector<std::uint16_t> units(static_cast<std::size_t>(capacity));
-    int filled = api.text_get_bounded_text(text_page.get(), 0, top, right, 0, units.data(), capacity);
-    // The returned number is used as an index below, so it is held within the buffer.
-    filled = std::clamp(filled, 0, capacity);
-    while (filled > 0 && units[static_cast<std::size_t>(filled) - 1] == 0) --filled;  // the terminator
-    auto text = utf16_to_utf8(std::span<const std::uint16_t>(units.data(), static_cast<std::size_t>(filled)));
-    // One unpaired surrogate makes the conversion fail, and the whole page then gives empty text.
-    return text ? *text : std::string();
+    std::string text = page_text(api, loaded.get());
+    // Empty or shortened text after a failed read says nothing about the page.
+    if (document_->source.read_failed()) return failed();
+    return text;
 }
 
 }  // namespace pralune
